The atomic file tests leave part of the documented interface unchecked. ReadableFile is never opened directly, so its error texts, its recorded size and the closing of its descriptor could break unnoticed. Writes are tested with text but not with arbitrary bytes. After a refused write to a folder, an empty path or a missing parent, or to a FIFO, the tests do not look at what is left in the directory, and the message in AtomicWriteError goes unread. Please cover these cases with tests that pass against the current implementation, keeping every existing check.

The header behind these tests promises more than the tests ask for. It declares two overloads of writeFileAtomic, an AtomicWriteError with a number and a message, a move-only ReadableFile, and readFileLimited. The tests exercise the text overload, the error number and readFileLimited. A regression in the remaining parts would probably surface only in a program that uses them, where it is harder to trace.

ReadableFile matters most, because it owns a file descriptor and has hand-declared move operations. A mistake there leaks a descriptor or closes one that is still in use. readFileLimited may well go through ReadableFile internally, but that would still not check the recorded size, the error texts or move assignment. I therefore open the class directly instead of relying on a path that I would have to confirm first.

The first case keeps a file open while it is replaced. I write "old", open it, and then write "new content" to the same path. Because the header says that the temporary file is renamed over the target, the descriptor opened earlier must still refer to the old file. Reading through it has to give "old" with a size of 3, while a fresh open gives "new content" with a size of 11. An implementation that overwrote the target in place would give the earlier descriptor the new bytes, so this case pins the replacement itself and not just the final content.

To read through the object I want its own descriptor, not the path, since reading the path again would bypass what is being tested. A small helper calls pread at offset 0 into a 64-byte buffer. A loop is unnecessary, because the longest file opened this way is 11 bytes. If the read fails, the helper returns a marker string, so the comparison fails with something legible instead of an empty string that might look like an empty file.

The second case is about ownership. I open two files holding "first" and "second", move the first object into a new one, and then move-assign the second into it. After the construction the new object must hold the first descriptor. After the assignment it must hold the second descriptor, a size of 6 and the content "second". Once all of the objects have gone out of scope, fcntl with F_GETFD must fail for both descriptor numbers.

There is a trap in when to check the closing. The header says that the descriptor is closed with the object, but it does not say whether move assignment closes the old descriptor at once or swaps it into the source. Both are legitimate. If I asserted straight after the assignment that the first descriptor was closed, I would reject a swapping implementation without any documented reason. Checking after the enclosing scope ends holds for either, and it still catches an assignment that simply overwrites the old number and leaks it. Descriptor numbers can be reused, so nothing may be opened between the end of the scope and those two checks.

The third case covers the error texts. The header gives two forms: "cannot open PATH: reason" and "cannot read PATH: not a regular file". A missing path should produce the first form with the system text for ENOENT. For example, a path ending in /none should give "cannot open", then that full path, then ": No such file or directory". A FIFO and a folder should both produce the second form, since the header lists them together as refused. I check these texts on ReadableFile::open, where they are documented, and not on readFileLimited, for which the header states no wording.

On the write side, the injected ENOSPC failure already compares e.errorNumber with ENOSPC and r.error() with the complete message. The AtomicWriteError carries a message too, and its comment describes the same "cannot write PATH: reason" form. Comparing e.message with r.error() is enough, because the line before it already fixes the exact text. If the message were left empty today, all of the present checks would still pass; with the comparison, an empty string against the full message fails.

The three refusals that follow, for a directory target, an empty path and a missing parent, check only that the result is not ok. The header also promises that no temporary file remains after a failure. A directory target is the interesting one, because an implementation may get as far as the final rename before it fails, with a temporary file already sitting beside the target. At that point the test directory should hold two entries, the old file and the sub folder, so a count of 2 afterwards shows that nothing was left behind. A third entry would go unnoticed under the present lines and would fail the new check.

The FIFO case has the same gap. It checks that the write is refused, but not that the FIFO is still a FIFO afterwards. I add fs::is_fifo on the path and an entry count of 1. An implementation that replaced the FIFO and then reported an error would satisfy the current assertions but fail the first of these. Since the FIFO is the one thing created in that directory, the count of 1 is exact.

The byte overload needs input that text handling would damage. I use the six bytes 0x00, 0xff, '\r', '\n', 0x80 and 0x00. With a zero in front, any detour through a C string would produce an empty file, and the zero at the end would reveal a dropped last byte. The carriage return and the values above 0x7f guard against translation. A std::vector of std::uint8_t converts to the span parameter and not to std::string_view, so the call picks the intended overload. The test support library already has readBytes, which makes the comparison a plain equality of two vectors.

I considered a separate test file for ReadableFile, but it would need the same TempDir setup, and its strongest case depends on writeFileAtomic to do the replacing. Keeping the cases together under the AtomicFile suite is simpler. What has to change around them is small: fcntl.h for the descriptor check, utility for std::move, vector for the byte data, and the opening comment, which should mention the direct ReadableFile tests.

None of these expectations should need a change to the implementation, since each follows from the header's own wording or from how rename and descriptors behave on POSIX. The exact reason text for ENOENT assumes the default message locale, just as the ENOSPC comparison already does. I leave the errno of the three refusals unasserted, because the header does not say which step fails first for each of them, and a test should not settle that by accident.

@@ -5,10 +5,12 @@
  * with setWriteFunctionForTesting injects interrupted, short and failing writes. Each test clears
  * it with an empty function before its first ASSERT, so an early return cannot leave the hook in
  * place for later tests. Reads fail past the size limit and on a directory, a missing path or a
- * FIFO.
+ * FIFO. ReadableFile is also opened directly, to check its error texts, its content while the file
+ * is replaced, and that its descriptors are closed once the objects that held them are gone.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +29,7 @@
 using namespace orvik::platform;
 
 namespace {
+using orvik::test::readBytes;
 using orvik::test::readFile;
 using orvik::test::TempDir;
 // Counts every entry in the directory; a count of one after a write means only the target exists.
@@ -32,6 +37,13 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
+// Reads through the object's own descriptor; the files opened this way are shorter than the buffer.
+std::string contentOf(const ReadableFile& file) {
+    char buffer[64];
+    ssize_t n = ::pread(file.fd(), buffer, sizeof buffer, 0);
+    return n < 0 ? "<unreadable>" : std::string(buffer, static_cast<std::size_t>(n));
+}
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsTheMode) {
@@ -50,6 +62,15 @@
     // An empty payload must still succeed and leave an empty file.
     ASSERT_TRUE(writeFileAtomic(f, std::string_view("")).ok());
     EXPECT_EQ(readFile(f), "");
+}
+
+TEST(AtomicFile, WritesArbitraryBytesUnchanged) {
+    TempDir d;
+    std::string f = d.str() + "/file";
+    // The zero in front would leave an empty file if the bytes were ever taken for a C string.
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, '\r', '\n', 0x80, 0x00};
+    ASSERT_TRUE(writeFileAtomic(f, bytes).ok());
+    EXPECT_EQ(readBytes(f), bytes);
 }
 
 TEST(AtomicFile, InterruptedAndPartialWritesStillComplete) {
@@ -87,6 +108,7 @@
     EXPECT_EQ(e.errorNumber, ENOSPC);
     // The message names the path and ends with the system text for ENOSPC.
     EXPECT_EQ(r.error(), "cannot write " + f + ": No space left on device");
+    EXPECT_EQ(e.message, r.error());
     EXPECT_EQ(readFile(f), "old");
     EXPECT_EQ(entries(d.str()), 1u);
 
@@ -95,6 +117,8 @@
     EXPECT_FALSE(writeFileAtomic(d.str() + "/sub", std::string_view("x")).ok());
     EXPECT_FALSE(writeFileAtomic("", std::string_view("x")).ok());
     EXPECT_FALSE(writeFileAtomic(d.str() + "/missing/file", std::string_view("x")).ok());
+    // Just the old file and the sub folder remain after these refusals.
+    EXPECT_EQ(entries(d.str()), 2u);
 }
 
 TEST(AtomicFile, ReadIsLimited) {
@@ -117,4 +141,62 @@
     auto r = readFileLimited(f, 100);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(writeFileAtomic(f, std::string_view("x")).ok());
-}
+    // The refused write leaves the FIFO itself in place, with nothing beside it.
+    EXPECT_TRUE(fs::is_fifo(f));
+    EXPECT_EQ(entries(d.str()), 1u);
+}
+
+TEST(AtomicFile, AnOpenFileKeepsItsContentWhileItIsReplaced) {
+    TempDir d;
+    std::string f = d.str() + "/file";
+    ASSERT_TRUE(writeFileAtomic(f, std::string_view("old")).ok());
+    auto before = ReadableFile::open(f);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(writeFileAtomic(f, std::string_view("new content")).ok());
+    // The rename gives the path a new file; the earlier descriptor still refers to the old one.
+    EXPECT_EQ(contentOf(*before), "old");
+    EXPECT_EQ(before->size(), 3u);
+    auto after = ReadableFile::open(f);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(contentOf(*after), "new content");
+    EXPECT_EQ(after->size(), 11u);
+}
+
+TEST(AtomicFile, MovedReadableFilesCloseTheirDescriptors) {
+    TempDir d;
+    ASSERT_TRUE(writeFileAtomic(d.str() + "/a", std::string_view("first")).ok());
+    ASSERT_TRUE(writeFileAtomic(d.str() + "/b", std::string_view("second")).ok());
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        auto first = ReadableFile::open(d.str() + "/a");
+        auto second = ReadableFile::open(d.str() + "/b");
+        ASSERT_TRUE(first.ok() && second.ok());
+        firstFd = first->fd();
+        secondFd = second->fd();
+        ReadableFile moved(std::move(*first));
+        EXPECT_EQ(moved.fd(), firstFd);
+        moved = std::move(*second);
+        EXPECT_EQ(moved.fd(), secondFd);
+        EXPECT_EQ(moved.size(), 6u);
+        EXPECT_EQ(contentOf(moved), "second");
+    }
+    // Checked only here because the assignment may close the first descriptor or swap it away.
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_FALSE(isOpen(secondFd));
+}
+
+TEST(AtomicFile, OpenErrorsNameThePathAndTheReason) {
+    TempDir d;
+    std::string missing = d.str() + "/none";
+    auto r = ReadableFile::open(missing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "cannot open " + missing + ": No such file or directory");
+    std::string fifo = d.str() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, d.str()}) {
+        auto refused = ReadableFile::open(path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error(), "cannot read " + path + ": not a regular file");
+    }
+}
